The slot picture tests can only provoke a failed decode with a file the real reader rejects, so the unreadable-picture case checks that some message appears but not which one. We want tests that choose the failure and its text. They should show that a failed picture stays failed for its render even if the file becomes readable, and that the next render reads it again. They should also show that a failed load into a caller's surface leaves that surface alone, and that a failed background names itself and leaves an empty layer.

The test loader counts a decode under its mutex and then hands the file to `LoadFromFile`. The real reader is therefore the only source of failure, and a test that wants an error has to supply a file the reader rejects. The unreadable-picture test does that with `missing.png` in slot 3.

That limits what the test can say about the message. The wording belongs to the reader, so the test settles for `first` not being empty, `first` equal to `second`, and a total of one attempt. These are good checks, but they would also hold if the message were reworded on its way through `SlotPictures`, as long as both calls reworded it the same way. The header promises the loader's own error, and a test can only pin that if it knows the text beforehand.

There is a second limit. A missing file stays missing for the whole test, so only the count can reveal a second attempt; the outcome would be the same either way. The more telling situation is a picture that fails once and could then be read. The contract says it still fails for the rest of that render, and a fresh `SlotPictures` should read it normally.

I give `CountingLoader` two small controls: `Refuse` stores a message for a file, and `Accept` forgets it. The lambda counts the request first and then looks for a refusal, so a refused request still counts as an attempt. That order matters, because the tests use `Decodes` to prove that a failure happened exactly once. A file with no stored refusal reaches `LoadFromFile` just as it does now.

The refusal lookup sits inside the block that already holds `lock_`, and throwing from there is safe because the `lock_guard` releases the mutex during unwinding. `Refuse` and `Accept` take the same lock, so the new map follows the same rule as `decodes_`. The thrown type is `Error`, which is what the `PictureLoader` contract asks for, and it leaves the target untouched because it is thrown before any decoding.

I considered two alternatives. Writing a damaged file and repairing it later would exercise the reader, but the text would again be the reader's, and the test would depend on how the reader judges broken content. A separate lambda in each test that throws would work too, but each would need its own counter. Extending the loader that already counts keeps both facts in one place.

The existing test also spends two `try` blocks on collecting two messages, and the new cases need the same thing several times. I add a fixture helper, `ErrorOf`, which runs an action and returns the message of the `Error` it throws, or an empty string when it throws none. Any other exception type still escapes and fails the test, as it does with the present `catch (const Error& e)`. The unreadable-picture test keeps its missing file and all of its expectations; only the way it fills `first` and `second` changes.

The first new case shows the difference best. Take `front.png` in slot 2, refused with "Refused." and accepted again after the first call. Both calls to `Picture(2)` must give "Refused." and `Decodes(front)` must be 1. A second `SlotPictures` over the same sources then decodes it, so pixel (5, 7) is `Color32(5, 7, 90)` and the count becomes 2. With the present loader this cannot be set up: a readable `front.png` goes straight to `LoadFromFile`, and the first call already succeeds.

The second case covers `LoadInto`, which writes into a surface the caller owns; the present unreadable-picture test goes through `Picture` alone. The header says the target keeps its content on failure. I use a 3 by 2 target filled with `Color32(1, 2, 3)` and check its width, its height and its last pixel, (2, 1), after the refusal. A following `Picture(2)` must report the same text with the count still at 1, which shows that the failure is recorded for the slot whichever call met it first.

The third case goes through `AddBackgroundLayer`. Its contract is that the render ends with the reader's message prefixed by "Background picture: " and that the layer stays, empty. With a known refusal the whole string can be compared: "Background picture: Refused." The view must then hold one layer whose bitmap is empty. Asking for slot 1 afterwards must give plain "Refused.", because the prefix describes who needed the picture and should not leak into the error stored for the slot.

I leave a failing template layer in `BuildScene` out of these cases. Its error text is probably composed from `LayerContext` and the slot's name, but the exact composition, and what remains in the stack when layers are built in parallel, still has to be checked before a test pins it. The three cases here rest on behaviour that the headers state outright.

Nothing outside the tests changes, and no new include is needed, since `Error`, `std::map` and the mutex are already in use here. The class comment on `CountingLoader` would become false, because a file may now fail on request instead of being decoded, so I extend it. `Refuse` also says in its comment that it acts regardless of whether the file is readable, which is what makes the switch back through `Accept` meaningful.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts the decodes of each file, then decodes it for real.
+// Counts the decodes of each file, then decodes it for real, or fails with the message a test has
+// set for the file.
 class CountingLoader {
  public:
   PictureLoader Loader() {
@@ -33,10 +34,21 @@
       {
         const std::lock_guard<std::mutex> hold(lock_);
         ++decodes_[file];
+        const auto refusal = refusals_.find(file);
+        if (refusal != refusals_.end()) throw Error(refusal->second);
       }
       LoadFromFile(target, file);
     };
   }
+  // Until the file is accepted again its decodes fail with this message, readable or not.
+  void Refuse(const std::string& file, const std::string& message) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    refusals_[file] = message;
+  }
+  void Accept(const std::string& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    refusals_.erase(file);
+  }
   int Decodes(const std::string& file) {
     const std::lock_guard<std::mutex> hold(lock_);
     return decodes_[file];
@@ -51,6 +63,7 @@
  private:
   std::mutex lock_;
   std::map<std::string, int> decodes_;
+  std::map<std::string, std::string> refusals_;
 };
 
 class SlotPicturesTest : public ::testing::Test {
@@ -90,6 +103,17 @@
     return scene;
   }
 
+  // The message of the Error the action throws; empty when it throws none.
+  template <class Action>
+  static std::string ErrorOf(Action&& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   fs::path dir_;
   EditingState state_;
   LayerSources sources_;
@@ -117,22 +141,62 @@
   UsePicture(3, (dir_ / "missing.png").string());
   CountingLoader counter;
   SlotPictures pictures(sources_, counter.Loader());
-  std::string first, second;
-  try {
-    pictures.Picture(3);
-  } catch (const Error& e) {
-    first = e.what();
-  }
-  try {
-    pictures.Picture(3);
-  } catch (const Error& e) {
-    second = e.what();
-  }
+  const std::string first = ErrorOf([&] { pictures.Picture(3); });
+  const std::string second = ErrorOf([&] { pictures.Picture(3); });
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_EQ(counter.Total(), 1);
   // A slot that feeds its colour has no picture to hand out.
   EXPECT_THROW(pictures.Picture(2), Error);
+}
+
+// A failure lasts as long as the render: a picture that becomes readable is read by the next one.
+TEST_F(SlotPicturesTest, FailedPictureStaysFailedUntilTheNextRender) {
+  const std::string front = Picture("front.png");
+  UsePicture(2, front);
+  CountingLoader counter;
+  counter.Refuse(front, "Refused.");
+  SlotPictures pictures(sources_, counter.Loader());
+  EXPECT_EQ(ErrorOf([&] { pictures.Picture(2); }), "Refused.");
+  counter.Accept(front);
+  EXPECT_EQ(ErrorOf([&] { pictures.Picture(2); }), "Refused.");
+  EXPECT_EQ(counter.Decodes(front), 1);
+  SlotPictures next(sources_, counter.Loader());
+  EXPECT_EQ(next.Picture(2).PixelAt(5, 7), Color32(5, 7, 90));
+  EXPECT_EQ(counter.Decodes(front), 2);
+}
+
+TEST_F(SlotPicturesTest, FailedLoadIntoKeepsTheTargetAndFailsLaterUses) {
+  const std::string front = Picture("front.png");
+  UsePicture(2, front);
+  CountingLoader counter;
+  counter.Refuse(front, "Refused.");
+  SlotPictures pictures(sources_, counter.Loader());
+  TBitmap32 target(3, 2);
+  target.Clear(Color32(1, 2, 3));
+  EXPECT_EQ(ErrorOf([&] { pictures.LoadInto(2, target); }), "Refused.");
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.PixelAt(2, 1), Color32(1, 2, 3));
+  EXPECT_EQ(ErrorOf([&] { pictures.Picture(2); }), "Refused.");
+  EXPECT_EQ(counter.Decodes(front), 1);
+}
+
+// The background's error names its user; the slot keeps the loader's own message for other layers.
+TEST_F(SlotPicturesTest, FailedBackgroundNamesItselfAndLeavesAnEmptyLayer) {
+  const std::string back = Picture("back.png");
+  UsePicture(1, back);
+  CountingLoader counter;
+  counter.Refuse(back, "Refused.");
+  SlotPictures pictures(sources_, counter.Loader());
+  TImgView32 view;
+  view.PrepareBase(400, 300);
+  EXPECT_EQ(ErrorOf([&] { AddBackgroundLayer(view, state_, sources_, pictures); }),
+            "Background picture: Refused.");
+  ASSERT_EQ(view.Layers().Count(), 1);
+  EXPECT_TRUE(view.Layers()[0].Bitmap().Empty());
+  EXPECT_EQ(ErrorOf([&] { pictures.Picture(1); }), "Refused.");
+  EXPECT_EQ(counter.Decodes(back), 1);
 }
 
 // Every slot type reading FRONT, built two at a time: the picture is decoded once, and the layers
